The tests for embedded aliases name a handful of alias markers by hand, so several declared ones, such as "trading as", "previously known as" and "fka", could stop working unnoticed. The filler and marker words are likewise sampled. Please extend the coverage: every declared marker should be checked between two names, and every filler and marker word against the rules for what counts as a name. Also cover repeated names, near-miss markers, further nested and unbalanced parentheses, and that the combined result is exactly what the two generators give together. Production behaviour stays as it is.

The catalog records what embedded_alias_variants returns as a value's embedded aliases, so a marker that silently stops matching means a missing alias rather than an error. That makes these tests the main guard on the word lists. At present the marker cases are typed out one by one in a table, and such a table only protects the markers somebody remembered to write down.

The header declares thirteen sequences in ALIAS_MARKERS. The existing cases reach the common ones, for instance "formerly known as", "d/b/a" and "A.K.A.", but seven have no case: "doing business as", "also known as", "previously known as", "trading as", "f k a", "fka" and "previously". A typo in any of those seven, or an unlucky reordering, passes the tests today.

I could write one row per missing marker, but then the next marker added to the header would again depend on someone remembering the table. The array is a public inline constexpr, so a test can loop over it and build its text from each entry. The table remains the right place for cases whose expected list has its own shape, so I keep it and extend it only with those.

For the loop, the simplest text is "Foo", the marker, then "Bar", and the expected list is always "bar" and "foo". The exact list also pins the order in which markers are tried. With "Foo previously known as Bar", the longer marker must win. If "previously" matched first, the right side would be "known as bar", which has a real name in it and would therefore appear in the list. A check that merely looked for "bar" somewhere in the result would be weaker.

A second loop puts "The Company" on the left and "Foo Bar" on the right. Both words on the left are fillers, so just "foo bar" is expected. This shows that discarding one side does not discard the other, whichever marker stands between them. I keep a proper text on both sides of the marker in both loops, because a marker at the very start or end of a text follows different rules, and the existing table rows are the better place to pin those.

The table gains the irregular situations. "Foo dba Bar fka Baz" splits at each marker and gives "bar fka baz", "baz", "foo" and "foo dba bar", just as two equal markers do. "Foo aka Foo" gives a single "foo", since the lists hold distinct strings. "Foo known as Bar" and "Foo Akas Bar" give nothing: "known as" alone is not a marker, and markers are compared as whole words. "Foo Ltd Trading As Bar Co" combines a capitalised marker with legal forms on both sides, so it expects four strings.

For parenthetical_parts, the nearby rows already cover one nested level and a closing parenthesis too many after a part. What remains is mostly about where a part begins and ends. "((Bar))" should keep its inner pair and give "(Bar)", because only the top level is split. "Foo ((Bar) (Baz))" should give "Foo" and "(Bar) (Baz)", and "(Foo) (Bar)" should give two parts with no empty text in front, as the text outside is blank. An unbalanced text gives std::nullopt even when a complete part is present, so I check "Foo (Bar) (Baz" and ")Foo (Bar)" too.

In the parenthetical variants, the text around a parenthesis forms one part, so "Foo (Bar) Baz" gives "bar" and "foo baz". I check this on the folded result and leave the raw part alone, because the raw part probably keeps both spaces and I have no wish to make that spacing a promise. "(Foo Bar)" is a useful edge case: its one part folds to the same text as the whole value, and the header promises that the fold of the text itself is never listed, so the result is empty. "Foo Bar (Foo Bar)", by contrast, gives "foo bar" once, because the whole value folds to something longer.

The combined function deserves both literal and general checks. For "Foo (aka Bar)", the parenthetical side contributes "aka bar" and "foo", while the marker side contributes "bar" and "foo", so the union is "aka bar", "bar" and "foo". For "Foo Bar dba Baz (Qux)", the marker side works on the whole folded text and yields "baz qux", whereas the parenthetical side yields "qux" separately. Such literal lists show a reader how the two sources differ.

The general check collects the results of parenthetical_variants and alias_marker_variants in a std::set and compares its contents with embedded_alias_variants for several texts. The set removes duplicates and orders std::string values by unsigned bytes, which is the order the header documents, so one equality covers content, order and distinctness. Using the set as the reference is acceptable here because the literal lists beside it prevent the two sides from being wrong together unnoticed. It needs the <set> header, and the loops over the word arrays justify including <string_view> directly.

The word lists get the same treatment as the markers. Each entry of COMPANY_FILLER_WORDS must be recognised as a filler, and "the" followed by it must name nothing under either predicate. Each entry of ALIAS_MARKER_WORDS followed by "inc" must fail is_meaningful_alias_side and pass is_meaningful_variant. The second word is deliberate: on its own, "d" or "as" would fail the variant rule for being too short, which would hide the difference I want to see. Not every word of a marker is in that list, since "also" is absent, so I do not assert that whole marker phrases are meaningless sides.

Finally, the one-word rule has three separate ways to pass, and each should be visible by itself. "abc" passes on length, "7" and "b2" pass on a digit, and a single Greek letter passes because it is not ASCII. "b" and "xy" meet none of these conditions and must fail for both predicates. In all the loops I stream the text or word into the assertion, since otherwise a failure would not say which entry caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "variant_case.h"
@@ -30,6 +32,14 @@
                      {"bar co", "bar company", "foo corp", "foo corporation"}},
         VariantsCase{"Bar Ltd d/b/a Baz Shop", {"bar limited", "bar ltd", "baz shop"}},
         VariantsCase{"Foo A.K.A. Bar", {"bar", "foo"}},
+        VariantsCase{"Foo Ltd Trading As Bar Co",
+                     {"bar co", "bar company", "foo limited", "foo ltd"}},
+        // Different markers in one text each split it.
+        VariantsCase{"Foo dba Bar fka Baz", {"bar fka baz", "baz", "foo", "foo dba bar"}},
+        // The same name on both sides is given once.
+        VariantsCase{"Foo aka Foo", {"foo"}},
+        // The tail of a marker, or a longer word that starts like one, splits nothing.
+        VariantsCase{"Foo known as Bar", {}}, VariantsCase{"Foo Akas Bar", {}},
         // Sides of filler or marker words only, and their legal-form variants, give nothing.
         VariantsCase{"Inc aka The Company", {}},
         // A one-word side needs three characters, a digit or a non-ASCII character.
@@ -48,6 +58,20 @@
         VariantsCase{"\u01FErsted Inc aka Foo",
                      {"foo", "orsted incorporated", "\u00F8rsted inc"}}));
 
+TEST(AliasMarkerVariantsTest, EveryMarkerSplitsBetweenTwoNames) {
+  for (const std::string_view marker : ALIAS_MARKERS) {
+    const std::string text = "Foo " + std::string(marker) + " Bar";
+    EXPECT_EQ(alias_marker_variants(text), (Strings{"bar", "foo"})) << text;
+  }
+}
+
+TEST(AliasMarkerVariantsTest, EveryMarkerKeepsTheNameBesideFillerWords) {
+  for (const std::string_view marker : ALIAS_MARKERS) {
+    const std::string text = "The Company " + std::string(marker) + " Foo Bar";
+    EXPECT_EQ(alias_marker_variants(text), Strings{"foo bar"}) << text;
+  }
+}
+
 TEST(ParentheticalPartsTest, SplitsTopLevelParentheses) {
   using Parts = std::optional<Strings>;
   const std::vector<std::pair<const char*, Parts>> cases{
@@ -62,6 +86,11 @@
       {"Foo (Bar (Baz))", Strings{"Foo", "Bar (Baz)"}},
       {"Foo(Bar)Baz", Strings{"FooBaz", "Bar"}},
       {"A (B (C) D)", Strings{"A", "B (C) D"}},
+      {"((Bar))", Strings{"(Bar)"}},
+      {"Foo ((Bar) (Baz))", Strings{"Foo", "(Bar) (Baz)"}},
+      {"(Foo) (Bar)", Strings{"Foo", "Bar"}},  // blank outside text is no part
+      {"Foo (Bar) (Baz", std::nullopt},        // still open after a complete part
+      {")Foo (Bar)", std::nullopt},            // closes below depth 0 before a part
       {"Foo (Bar)) x", std::nullopt},  // closes below depth 0 after a part
       {"  Caf\u00E9 ( R\u00E9sum\u00E9 ) ",
        Strings{"Caf\u00E9", "R\u00E9sum\u00E9"}},  // raw, trimmed
@@ -80,6 +109,15 @@
                                    {"acme holdings inc", "acme holdings incorporated",
                                     "formerly foo corp", "formerly foo corporation"}},
                       VariantsCase{"Foo", {}},
+                      VariantsCase{"Foo (Bar", {}},
+                      // The text around a parenthesis is one part.
+                      VariantsCase{"Foo (Bar) Baz", {"bar", "foo baz"}},
+                      VariantsCase{"Foo (Bar (Baz Shop))", {"bar baz shop", "foo"}},
+                      // A repeated part is given once, the fold of the whole text never.
+                      VariantsCase{"Foo Bar (Foo Bar)", {"foo bar"}},
+                      VariantsCase{"(Foo Bar)", {}},
+                      // A short one-word part needs a digit.
+                      VariantsCase{"Foo (xy)", {"foo"}}, VariantsCase{"Foo (4x)", {"4x", "foo"}},
                       // Each part gets its joined, ampersand and legal-form variants.
                       VariantsCase{
                           "Widgets (Baker's R&D Co)",
@@ -97,6 +135,52 @@
   EXPECT_EQ(embedded_alias_variants(""), Strings{});
 }
 
+TEST(EmbeddedAliasVariantsTest, CombinesMarkersWithParentheses) {
+  EXPECT_EQ(embedded_alias_variants("Foo (aka Bar)"), (Strings{"aka bar", "bar", "foo"}));
+  // The marker sides come from the whole folded text, parentheses included.
+  EXPECT_EQ(embedded_alias_variants("Foo Bar dba Baz (Qux)"),
+            (Strings{"baz qux", "foo bar", "foo bar dba baz", "qux"}));
+}
+
+TEST(EmbeddedAliasVariantsTest, IsTheOrderedUnionOfBothGenerators) {
+  for (const char* text : {"Foo", "Foo aka Bar", "Foo (Bar)", "Foo (aka Bar)", "Foo (Bar",
+                           "J K L Corp aka Foo (Widgets)", "\u03B1\u03B2 (Baker's R&D Co)"}) {
+    std::set<std::string> united;
+    for (const auto& name : parenthetical_variants(text)) united.insert(name);
+    for (const auto& name : alias_marker_variants(text)) united.insert(name);
+    EXPECT_EQ(embedded_alias_variants(text), Strings(united.begin(), united.end())) << text;
+  }
+}
+
+TEST(MeaningfulTextTest, FillerWordsNameNothing) {
+  for (const std::string_view word : COMPANY_FILLER_WORDS) {
+    const std::string text = "the " + std::string(word);
+    EXPECT_TRUE(is_company_filler_word(word)) << word;
+    EXPECT_FALSE(is_meaningful_alias_side(text)) << text;
+    EXPECT_FALSE(is_meaningful_variant(text)) << text;
+  }
+}
+
+TEST(MeaningfulTextTest, EveryMarkerWordCountsOnlyForVariants) {
+  for (const std::string_view word : ALIAS_MARKER_WORDS) {
+    // Two words, so that the length rule for one word does not apply.
+    const std::string text = std::string(word) + " inc";
+    EXPECT_FALSE(is_meaningful_alias_side(text)) << text;
+    EXPECT_TRUE(is_meaningful_variant(text)) << text;
+  }
+}
+
+TEST(MeaningfulTextTest, OneWordNeedsLengthDigitOrNonAscii) {
+  for (const char* word : {"abc", "7", "b2", "\u03B1"}) {
+    EXPECT_TRUE(is_meaningful_alias_side(word)) << word;
+    EXPECT_TRUE(is_meaningful_variant(word)) << word;
+  }
+  for (const char* word : {"b", "xy"}) {
+    EXPECT_FALSE(is_meaningful_alias_side(word)) << word;
+    EXPECT_FALSE(is_meaningful_variant(word)) << word;
+  }
+}
+
 TEST(MeaningfulTextTest, MarkerWordsCountOnlyForVariants) {
   EXPECT_FALSE(is_meaningful_alias_side("formerly known"));
   EXPECT_TRUE(is_meaningful_variant("formerly known"));
